The tests for the sessions screen check many settings in one direction or one state only. The relay and direct LAN switches are stored in one combination, and a comment promises that saving an unknown access policy unchanged stores AlwaysAsk, but nothing checks it.

Please extend the cases so that access policies are checked from setting to button and back, Balanced is stored from the form, the three relay port boxes are saved, and the switches, local port and password state are shown correctly. Opening the screen and saving it untouched should also be shown to keep the user's choices.

The sessions screen moves settings through two functions: form_from_settings fills the controls and collect_form writes them back. A mistake in either one silently changes a setting the user never touched. The tests are therefore most useful when they cover both directions and more than one state of each control, and several of the present checks stop short of that.

The clearest gap is the comment about an unknown access policy. It says that such a policy selects no entry, and that saving the form unchanged then stores AlwaysAsk. The check below it only confirms that form_from_settings gives -1 for the stored value 7. The second half of the comment is a claim about the whole path, and that test does not follow the path to its end. I want the same test to save the form and look at InteractiveAccess.

The switches show a different weakness. After the save, the present checks expect UseRelay to be false and AllowDirectLan to be true. A collect_form that always wrote those two constants would pass them just as well. Saving the same form a second time with use_relay true and direct_lan false closes that hole, because constants cannot satisfy both rounds. It also catches a switch that stores its value once and then leaves it alone.

I prefer to put this second save inside the existing loop rather than write another test. The form and the settings are already prepared there, and reusing them means that the first result has to be overwritten. The loop repeats the check for every policy it visits, which costs nothing noticeable and keeps the setup in one place.

The access policy mapping deserves the same direct treatment as the quality list. policy_index and policy_for_index are declared next to the quality functions, and their rules are stated there: a policy without a name gives -1, and no checked button gives AlwaysAsk. The named policies number their buttons 0, 1 and 2. With AccessPolicy{9} the new check expects -1, whereas the quality list shows an unknown preset as Speed. That difference is deliberate enough to deserve a comment, since someone could easily make the two functions alike by mistake.

For the quality settings I only add that index 1 stores Balanced, after the same form has already been saved with another preset. The existing checks around it expect exact numbers, such as a JpegQuality of 62 and a FrameMs of 16. I do not add such numbers for Balanced. They belong to its row of video settings, which I would have to confirm first, and a guessed number would make the test worse than having none.

The relay ports need some care. The relay contract places signaling one below the UDP port and video one above it. I type 51000, 50999 and 51001 into the three boxes and expect the same numbers in RelayUdpPort, RelaySignalingPort and RelayVideoPort. These values are correct whether collect_form reads each box or derives two ports from the UDP port, so the test does not settle which of the two happens. A test with unrelated numbers would settle it, but it would also pin down a rule that I have not confirmed. The host is set to 10.1.2.3 so that the case does not depend on the default relay.

In the other direction, I want a test that shows the two switches, the local port and the password state. With Port at 6000, local_port has to read "6000". The switches run through two rounds with opposite values: first the relay on and direct LAN off, then the reverse. If the form filled use_relay from AllowDirectLan, both rounds would fail. Giving the two switches equal values would hide exactly that mix-up.

In the same test can_remove_password has to be false. I clear both UnattendedPasswordHash and RemoteAccessPassword explicitly instead of trusting the defaults, so the expectation rests on what the test itself sets. With no password of either kind there is nothing to remove, so the form should not offer it.

The last case is what a user does most often: open the screen, look, and save. It needs a show followed by a save with no change between them, and the unknown policy check needs the same two steps. I therefore put them into a small helper, saved_unchanged, next to shown. It takes the settings by value and returns the result, so the caller's copy stays available for comparison and one case cannot leak into the next through the save.

The unchanged save runs with three pairs: AlwaysAsk with Best, AskWhileOpen with Balanced, and AutoAccept with Speed. Each named policy and each named preset passes through its index and back once. For Best, for example, the setting becomes index 2 and has to come back as Best. The remote ID 987654321 is shown with a left-to-right mark and spaces, so its return as nine plain digits proves that the display text does not leak into the settings. The port and both switches are checked in the same pass.

I compare these fields one by one rather than the two whole records. AppConfig has an equality operator, but a save also applies the video settings of the preset and rewrites the relay fields, so a full comparison could fail for good reasons. It would also say little about which field went wrong. Nothing in the program itself has to change for any of this. The new expectations follow from the declared behaviour of the form functions and from results that the existing cases already rely on, and the existing checks stay in place.

@@ -24,6 +24,12 @@
 
 // A form as the screen shows the settings, so a case only changes what the user changed.
 SessionsForm shown(const config::AppConfig& c) { return form_from_settings(c); }
+
+// The settings after the screen showed them and the user saved without changing anything.
+config::AppConfig saved_unchanged(config::AppConfig c) {
+    collect_form(shown(c), c);
+    return c;
+}
 
 TEST(SessionsForm, IdDisplayKeepsGroupsInOrderInsideRightToLeftText) {
     EXPECT_EQ(id_display_text("123456789"), kLrm + "123 456 789");
@@ -63,6 +69,19 @@
     EXPECT_EQ(preset_for_quality_index(-1), QualityPreset::Speed);  // no selection
 }
 
+TEST(SessionsForm, PolicyButtonsMapBothWays) {
+    using config::AccessPolicy;
+    EXPECT_EQ(policy_index(AccessPolicy::AlwaysAsk), 0);
+    EXPECT_EQ(policy_index(AccessPolicy::AskWhileOpen), 1);
+    EXPECT_EQ(policy_index(AccessPolicy::AutoAccept), 2);
+    // Unlike the quality list, a stored value outside the enumeration selects nothing.
+    EXPECT_EQ(policy_index(AccessPolicy{9}), -1);
+    EXPECT_EQ(policy_for_index(0), AccessPolicy::AlwaysAsk);
+    EXPECT_EQ(policy_for_index(1), AccessPolicy::AskWhileOpen);
+    EXPECT_EQ(policy_for_index(2), AccessPolicy::AutoAccept);
+    EXPECT_EQ(policy_for_index(-1), AccessPolicy::AlwaysAsk);  // no button checked
+}
+
 TEST(SessionsForm, OwnIdIsReplacedUnlessNineDigits) {
     // The replacement is not a fixed value, so only its form is checked: valid and nine characters
     // long.
@@ -102,6 +121,10 @@
     EXPECT_EQ(c.JpegQuality, 62);
     EXPECT_EQ(c.FrameMs, 16);
     EXPECT_FALSE(c.ScreenFrameEnabled);
+
+    form.quality_index = 1;  // Balanced
+    collect_form(form, c);
+    EXPECT_EQ(c.QualityPreset, config::QualityPreset::Balanced);
 }
 
 TEST(SessionsForm, EmptyConnectionPasswordKeepsTheStoredOne) {
@@ -127,6 +150,20 @@
     EXPECT_EQ(c.RelayServerHost, "10.1.2.3");
     EXPECT_EQ(c.RelayHost, "10.1.2.3:51000");
     EXPECT_EQ(c.RelayUdpPort, 51000);
+}
+
+TEST(SessionsForm, RelayPortBoxesAreStored) {
+    config::AppConfig c = prepared();
+    SessionsForm form = shown(c);
+    form.relay_host = "10.1.2.3";
+    // Ports that belong together: signaling one below the UDP port, video one above.
+    form.relay_udp_port = "51000";
+    form.relay_signaling_port = "50999";
+    form.relay_video_port = "51001";
+    collect_form(form, c);
+    EXPECT_EQ(c.RelayUdpPort, 51000);
+    EXPECT_EQ(c.RelaySignalingPort, 50999);
+    EXPECT_EQ(c.RelayVideoPort, 51001);
 }
 
 TEST(SessionsForm, UnusableUdpPortKeepsThePreviousOne) {
@@ -178,6 +215,12 @@
         EXPECT_FALSE(c.UseRelay);
         EXPECT_TRUE(c.AllowDirectLan);
         EXPECT_EQ(c.Port, 6000);
+        // Both switches reversed, so that storing a fixed state cannot pass.
+        form.use_relay = true;
+        form.direct_lan = false;
+        collect_form(form, c);
+        EXPECT_TRUE(c.UseRelay);
+        EXPECT_FALSE(c.AllowDirectLan);
     }
 }
 
@@ -207,6 +250,51 @@
     // stored as AlwaysAsk.
     c.InteractiveAccess = static_cast<config::AccessPolicy>(7);
     EXPECT_EQ(form_from_settings(c).policy, -1);
+    EXPECT_EQ(saved_unchanged(c).InteractiveAccess, config::AccessPolicy::AlwaysAsk);
+}
+
+TEST(SessionsForm, FormShowsSwitchesLocalPortAndPasswordState) {
+    config::AppConfig c = prepared();
+    c.Port = 6000;
+    c.UnattendedPasswordHash.clear();
+    c.RemoteAccessPassword.clear();
+    // The switches always differ, so that mixing them up cannot go unnoticed.
+    for (const bool relay : {true, false}) {
+        c.UseRelay = relay;
+        c.AllowDirectLan = !relay;
+        const SessionsForm form = shown(c);
+        EXPECT_EQ(form.use_relay, relay);
+        EXPECT_EQ(form.direct_lan, !relay);
+        EXPECT_EQ(form.local_port, "6000");
+        EXPECT_FALSE(form.can_remove_password);
+    }
+}
+
+TEST(SessionsForm, SavingAnUnchangedFormKeepsTheChoices) {
+    using config::AccessPolicy;
+    using config::QualityPreset;
+    struct Case {
+        AccessPolicy policy;
+        QualityPreset quality;
+    };
+    for (const Case& k : {Case{AccessPolicy::AlwaysAsk, QualityPreset::Best},
+                          Case{AccessPolicy::AskWhileOpen, QualityPreset::Balanced},
+                          Case{AccessPolicy::AutoAccept, QualityPreset::Speed}}) {
+        config::AppConfig c = prepared();
+        c.InteractiveAccess = k.policy;
+        c.QualityPreset = k.quality;
+        c.RemoteKeluId = "987654321";
+        c.UseRelay = false;
+        c.AllowDirectLan = true;
+        c.Port = 6000;
+        const config::AppConfig after = saved_unchanged(c);
+        EXPECT_EQ(after.InteractiveAccess, k.policy);
+        EXPECT_EQ(after.QualityPreset, k.quality);
+        EXPECT_EQ(after.RemoteKeluId, "987654321");
+        EXPECT_FALSE(after.UseRelay);
+        EXPECT_TRUE(after.AllowDirectLan);
+        EXPECT_EQ(after.Port, 6000);
+    }
 }
 
 TEST(SessionsForm, RecentTileStatus) {
